PictureSizeReader can be asked for the sizes of particular listed pictures with readNames(), but its tests start runs only with readAll(). If a run by name stopped noticing a rewritten or deleted file, read pictures nobody asked for, or failed to join a run already under way, nothing here would fail.

Please cover runs by name: the same changes on disk that are checked for a full second run, a first run that names one picture of a larger listing, and names added while a run is still going. The existing checks stay as they are.

The header comment says that each test calls readAll() and waits for the finished signal, and that a second readAll() shows which files are read again. That describes one of the two ways to start a run. PictureSizeReader also declares readNames(), which makes sure of the size of given listed pictures, and which either joins the run under way or makes a run of its own. That second entry point has no check here, although its contract differs from readAll() in ways that can break separately.

Three promises are worth pinning down. A run by name must apply the same rule about changed files as a full run. It must leave the other listed pictures alone. Names given while a run is under way must extend that run, so that one finished signal covers them all, where readAll() would instead replace the run.

For the first promise, the data function already holds the right cases: unchanged, rewritten larger, same bytes with a newer time, and removed. Each row states how many extra reads the second run makes and which size b.jpg has afterwards. These expectations concern b.jpg only, because it is the only picture changed between the runs. They therefore hold equally when the second run asks for b.jpg alone, and a boolean column choosing the way of asking fits without touching any expected value.

I could write a separate test for changed files read by name, but it would repeat the whole sequence of first run, change on disk and second run. With the column, both ways of asking go through the same checks. The four existing rows keep their names, their values and their call to readAll(), and get false in the new column. Four further rows repeat the values with true, and their names end in "by name", so a failure says at once which call went wrong.

Take "rewritten larger". At present the first run makes 2 reads, b.jpg is saved again at 80 by 20, readAll() runs, and the test expects 2 + 1 = 3 reads and the size 80 by 20. This row still does exactly that. The row "rewritten larger, by name" expects the same 3 reads and the same size, but reaches them through readNames() with b.jpg as the only name. If the known facts were trusted without comparing the file, the count would stay at 2 and the row would fail.

The read count alone cannot show that a run by name is narrower. On the second run a.jpg is unchanged, so it costs no read whether it is in the run or not. A readNames() that quietly took the whole listing would pass every one of these rows. For that reason I also check total() directly after the second run starts: 1 for a run by name and 2 for readAll(). I check it before waiting, because the header defines total() as the pictures of the current run, and I do not want to depend on what it holds once the run is over.

The removed case needs a moment's thought. b.jpg stays in the list after its file is deleted, so naming it is still legitimate, and the worker has to notice that the file is gone. The expected values are an extra read, an empty size and a reason. Asking for a name that was never listed is a different matter: the header speaks of listed pictures only, so I leave that out instead of fixing a behaviour that is not promised.

The second promise shows best on a fresh list, where nothing is known yet. I list a.jpg and b.jpg and ask for b.jpg alone. There should be one read, one factsChanged signal naming only b.jpg, and a size of 40 by 30. For a.jpg the check has to use knownFacts(), because facts() reads the byte size and modification time from the file when first asked, and so would record something itself. knownFacts() does not touch the file system, so an empty result really means that the reader left a.jpg alone.

In the same test a readAll() follows. It should bring the count from 1 to 2, because a.jpg is read for the first time and b.jpg is only compared with its stamps. This checks that facts gathered by name count as known for a later full run. Without it, a reader that stored sizes by name but lost the byte size or time would go unnoticed here, since the data rows always begin with readAll().

For the third promise I need a run that is certainly still going when further names arrive. A slow read function with a semaphore would do it, but it is not necessary. WorkQueue delivers results on its own thread, which is the test's thread here, and so no result can arrive until the test enters the event loop in wait(). Two calls to readNames() in a row therefore always meet an unfinished run, with no sleeping and no dependence on timing.

The joining test lists three pictures of different sizes. After naming a.jpg, isReading() is true and total() is 1. After naming b.jpg and c.jpg, total() is 3 and done() is 0. Had the second call replaced the run instead, total() would be 2. After the wait I expect one finished signal, no stopped signal, 3 reads, and isReading() false. The sizes of all three pictures are then compared, so a picture dropped at the join shows up by its own wrong size.

I deliberately do not check how many factsChanged signals the joined run emits. The header promises small batches, and two separate calls probably become separate jobs, but nothing says how many signals that gives. I also leave out naming a picture that already belongs to the run, because whether total() counts it twice is not stated. A test should not turn such details into requirements by accident.

The counting read function keeps the pattern of an atomic counter followed by the real PictureHeader::readFile(). It has to be atomic because the queue has two workers. The counter is declared before the reader that captures it, so it outlives the reader. No new include is needed, since readNames(), total(), done(), isReading() and knownFacts() all come from headers that are already included.

Some comments become wrong and have to follow. The header comment must mention runs by name, and it can no longer speak of the first and the second test when other tests stand between them. The remark on 2 + 0 = 2 reads now applies to two unchanged rows, and the remark on the missing size applies to two removed rows. None of the present checks is loosened: the read count, the size, the reason and the thread check still apply to all eight rows.

@@ -1,10 +1,11 @@
 /*
  * Checks PictureSizeReader, which reads the picture headers of a PictureList's listing on a
  * WorkQueue's threads and stores pixel sizes and problems in the list's facts. Each test builds a
- * listing over a temporary folder, calls readAll() and waits for the finished signal before
- * looking at the facts. A second readAll() on the same reader and list shows which files it reads
- * again. The first test injects a counting read function in place of PictureHeader::readFile; the
- * second uses the reader's own and switches byte stamps with setStamping.
+ * listing over a temporary folder, starts a run with readAll() or readNames() and waits for the
+ * finished signal before looking at the facts. A second run on the same reader and list shows
+ * which files it reads again. The tests that count reads inject a counting read function in place
+ * of PictureHeader::readFile; the last test uses the reader's own and switches byte stamps with
+ * setStamping.
  */
 #include "list/picturelist.h"
 #include "session/picturesizereader.h"
@@ -36,13 +37,20 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("readsAgain");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("unchanged") << "none" << 0 << QSize(40, 30);
-        QTest::newRow("rewritten larger") << "rewrite" << 1 << QSize(80, 20);
+        // Whether the second run asks for b.jpg alone with readNames() instead of readAll().
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("unchanged") << "none" << 0 << QSize(40, 30) << false;
+        QTest::newRow("rewritten larger") << "rewrite" << 1 << QSize(80, 20) << false;
         // Same dimensions and bytes, only the modification time moved five seconds later, yet one
         // extra read is expected: a newer time alone is enough for the reader to read again.
-        QTest::newRow("same bytes, newer time") << "touch" << 1 << QSize(40, 30);
+        QTest::newRow("same bytes, newer time") << "touch" << 1 << QSize(40, 30) << false;
         // Once the file is gone the size is empty, and the facts must carry a reason instead.
-        QTest::newRow("removed") << "remove" << 1 << QSize();
+        QTest::newRow("removed") << "remove" << 1 << QSize() << false;
+        // Only b.jpg changes between the runs, so asking for it by name must give the same.
+        QTest::newRow("unchanged, by name") << "none" << 0 << QSize(40, 30) << true;
+        QTest::newRow("rewritten larger, by name") << "rewrite" << 1 << QSize(80, 20) << true;
+        QTest::newRow("same bytes, newer time, by name") << "touch" << 1 << QSize(40, 30) << true;
+        QTest::newRow("removed, by name") << "remove" << 1 << QSize() << true;
     }
 
     void readsChangedPicturesAgain()
@@ -50,6 +58,7 @@
         QFETCH(QString, change);
         QFETCH(int, readsAgain);
         QFETCH(QSize, size);
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         const QString changed = dir.filePath(QStringLiteral("b.jpg"));
         QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("a.jpg"))));
@@ -96,15 +105,87 @@
                                         QFile::FileModificationTime));
         else if (change == u"remove")
             QVERIFY(file.remove());
-        reader.readAll();
-        QVERIFY(finished.wait());
-        // For the unchanged row 2 + 0 = 2, nothing read again; every other row expects 3.
+        if (byName)
+            reader.readNames({QStringLiteral("b.jpg")});
+        else
+            reader.readAll();
+        // The read count cannot tell whether the unchanged a.jpg is in the run; the total can.
+        QCOMPARE(reader.total(), byName ? 1 : 2);
+        QVERIFY(finished.wait());
+        // For the unchanged rows 2 + 0 = 2, nothing read again; every other row expects 3.
         QCOMPARE(reads.load(), 2 + readsAgain);
         const PictureFacts facts = list.facts(QStringLiteral("b.jpg"));
         QCOMPARE(facts.pixelSize.value_or(QSize()), size);
-        // A reason is recorded exactly when there is no size, which here is only the removed row.
+        // A reason is recorded exactly when there is no size, which here means the removed rows.
         QCOMPARE(facts.sizeReason.isEmpty(), size.isValid());
         QVERIFY(!elsewhere);
+    }
+
+    // A first run by name leaves the other listed pictures to a later full run.
+    void readsOnlyNamedPictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("a.jpg"))));
+        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("b.jpg"))));
+        PictureList list;
+        list.setListing(dir.path() + u'/', {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        std::atomic<int> reads{0};
+        WorkQueue queue(2);
+        PictureSizeReader reader(list, queue, [&reads](const QString &path) {
+            ++reads;
+            return PictureHeader::readFile(path);
+        });
+        QSignalSpy reported(&list, &PictureList::factsChanged);
+        QSignalSpy finished(&reader, &PictureSizeReader::finished);
+        reader.readNames({QStringLiteral("b.jpg")});
+        QVERIFY(finished.wait());
+        QCOMPARE(reads.load(), 1);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toStringList(), QStringList{QStringLiteral("b.jpg")});
+        QCOMPARE(list.facts(QStringLiteral("b.jpg")).pixelSize.value_or(QSize()), QSize(40, 30));
+        // knownFacts, since facts() would itself ask the file system about a.jpg.
+        QVERIFY(!list.knownFacts(QStringLiteral("a.jpg")));
+
+        // The full run reads a.jpg and only compares b.jpg with what is known of it.
+        reader.readAll();
+        QVERIFY(finished.wait());
+        QCOMPARE(reads.load(), 2);
+        QCOMPARE(list.facts(QStringLiteral("a.jpg")).pixelSize.value_or(QSize()), QSize(10, 10));
+    }
+
+    // Names given while a run is under way extend it: one run, finished once.
+    void joinsNamesToRunUnderWay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("a.jpg"))));
+        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("b.jpg"))));
+        QVERIFY(QImage(80, 20, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("c.jpg"))));
+        PictureList list;
+        list.setListing(dir.path() + u'/', {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                            QStringLiteral("c.jpg")});
+        std::atomic<int> reads{0};
+        WorkQueue queue(2);
+        PictureSizeReader reader(list, queue, [&reads](const QString &path) {
+            ++reads;
+            return PictureHeader::readFile(path);
+        });
+        QSignalSpy finished(&reader, &PictureSizeReader::finished);
+        QSignalSpy stopped(&reader, &PictureSizeReader::stopped);
+        // Results are delivered by this thread's event loop, so the run cannot end before wait().
+        reader.readNames({QStringLiteral("a.jpg")});
+        QVERIFY(reader.isReading());
+        QCOMPARE(reader.total(), 1);
+        reader.readNames({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+        QCOMPARE(reader.total(), 3);
+        QCOMPARE(reader.done(), 0);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(stopped.size(), 0);
+        QVERIFY(!reader.isReading());
+        QCOMPARE(reads.load(), 3);
+        QCOMPARE(list.facts(QStringLiteral("a.jpg")).pixelSize.value_or(QSize()), QSize(10, 10));
+        QCOMPARE(list.facts(QStringLiteral("b.jpg")).pixelSize.value_or(QSize()), QSize(40, 30));
+        QCOMPARE(list.facts(QStringLiteral("c.jpg")).pixelSize.value_or(QSize()), QSize(80, 20));
     }
 
     // Each row runs the same listing with byte stamps on or off.
